The rules an add-on must meet are spread over loading, matching and unloading. Blank trigger keys are kept at load time, so the matching loop has to guard against them again. A failed load closes the library by hand although the loader already does so, and unloading tests twice for a loader that is always there. Please simplify this so that each rule is settled in one place and the matching is easy to read. Which add-on runs, the error messages, and Finit before closing must stay the same. Only the debug log may differ, by no longer listing blank keys.

The manager establishes certain facts about an add-on while loading it, and then later code acts as if those facts were still open. The clearest case is the blank trigger key. `loadOne()` splits the key text at ";" and keeps empty fields, then uses `std::none_of` with a lambda to check that at least one field is real. Because the empty ones stay in `addonKey`, `handleImpl()` needs its own `key.empty()` test, since an empty key compares equal to the start of any text. One rule is therefore written in two functions, and forgetting the second one would make an add-on answer everything.

`sp::split_str` already has a switch for this. Its fifth argument, `ignore_blank`, drops empty fields after trimming, and the present call passes false for it. With true, `addonKey` holds only usable keys, the lambda shrinks to `info->addonKey.empty()`, and the guard in the matching loop has nothing left to catch. I prefer this to erasing the blanks afterwards with a standard algorithm, because the splitting function is documented to do exactly this and trimming is already on.

Take the key text "天气;;weather". Today the split gives three entries, "天气", "" and "weather", and the loop skips the middle one each time it gets that far. With the switch on there are two entries, "天气" and "weather". For the typed text "weather today", both versions pass over "天气" and hit "weather". For "weath", both find no hit, because a text shorter than the key does not compare equal.

The refusal of an add-on without real keys has to hold as well. For the key text "; ;", `trim_str` takes its trim characters in turn, so the spaces are tried first and the semicolons next, which leaves a single space. Today the split turns that into one empty field, `none_of` is true and the add-on is refused. With blanks dropped the vector is empty, `empty()` is true, and the same error line is logged with the same `keys` value.

The second repetition is the cleanup in `loadOne()`. Both failure branches after `loadmod` call `freemod()` before returning null, and the comment on the first says a failed load may leave the library open. That is not how the loader base class behaves: `loadmod()` closes the library itself when an entry point cannot be resolved, and the destructor calls `freemod()` too. At either return `info` is the only owner of the loader, so returning null destroys the loader and closes the library. This also covers a failed Init, where the library really is open.

So I drop both manual calls and state the ownership rule once, where the loader is created. The order a reader might care about does not change: on a failed Init the error is logged first and the library is closed afterwards. The remark that Finit is not called after a failed Init stays, because it explains a decision about the add-on interface and not about closing the file.

`unLoadAddons()` tests `info->loader` twice for entries that come only from `loadOne()`, which never returns an add-on without a loader. A reference to the loader makes the loop shorter. I keep the test on `func_NorvishAddonFinit`, since whether the pointer is always set depends on the loader's own `getaddress()`, and that is not a rule `loadOne()` enforces. I also keep the explicit `freemod()` there: a work item can hold a shared pointer to the same add-on, so clearing `addonArr` alone is not a sound promise that the library is closed.

That leaves the matching itself. `handleImpl()` nests the loop over keys inside the loop over add-ons, with the posting of the command at the deepest level. I move the inner question, which key of this add-on begins the text, into a small file-local function that returns a pointer to the key or null. The pointer stays valid because it refers into the add-on's own vector, which nothing alters during the search. `handleImpl()` then reads as a search over add-ons in loading order that posts the first hit and returns. A private member function would need a declaration in the header, and the question needs nothing from the manager, so a free function is the better fit.

The debug line for each compared key moves along with its text unchanged, including the `AddonMgr::handleImpl` prefix, so searching the log still works. The one observable difference is that blank keys no longer produce such a line, because they are no longer stored. The info line for a hit still prints the matched key, and `ClearCommand()` still comes before `PostCommand()`.

A test should pin down that a description with a blank field between two keys still answers to the second key and does not answer to an unrelated text. One with only separators and spaces should leave `addonCount()` at zero. For the cleanup, an add-on whose Init fails should not be counted, and its Finit should not run at shutdown. These cases should give the same results before and after the change, which is what a refactoring has to show.

@@ -31,6 +31,16 @@
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The first key of the add-on that begins the text, or null. Keys are compared by bytes: "天" has
+// three in UTF-8 and hits "天气"; a text shorter than the key does not match.
+const std::string* matchingKey(const _AddonInfo& addon, const std::string& hz) {
+    for (const std::string& key : addon.addonKey) {
+        VEXLELOG_DEBUG("AddonMgr::handleImpl | addon:%s, key:%s ", addon.addonFileName.c_str(), key.c_str());
+        if (hz.compare(0, key.size(), key) == 0) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,9 +116,10 @@
     std::string keys = info->cfg->key();
     VEXLELOG_INFO("AddonMgr::loadAddons | parser cfg[%s] key[%s]", cfgPath.c_str(), keys.c_str());
     sp::trim_str(keys, " ;\t\r");
-    sp::split_str(keys, info->addonKey, ";", true, false, false, true, false);
-    // Empty keys match nothing, so an add-on needs at least one real key.
-    if (std::none_of(info->addonKey.begin(), info->addonKey.end(), [](const std::string& k) { return !k.empty(); })) {
+    // An empty key would match every text, so blank fields are dropped here: "a;;b" gives two keys.
+    // An add-on needs at least one real key.
+    sp::split_str(keys, info->addonKey, ";", true, true, false, true, false);
+    if (info->addonKey.empty()) {
         VEXLELOG_ERROR("AddonMgr::loadAddons | parser cfg[%s] key[%s] empty", cfgPath.c_str(), keys.c_str());
         return nullptr;
     }
@@ -128,13 +139,13 @@
                    libPath.empty() ? "not found" : why.c_str());
         return nullptr;
     }
+    // Until it is returned, info is the only owner of the loader, whose destructor closes the
+    // library; the failures below therefore just return.
     info->loader = std::make_shared<AddonLoader>();
     const int loaded = info->loader->loadmod(libPath.c_str());
     if (loaded != 0) {
         VEXLELOG_ERROR("AddonMgr::loadAddons | load cfg[%s] loadmod[%s] err:%d", cfgPath.c_str(), library.c_str(),
                    loaded);
-        // A failed load may leave the library open, for example when an entry point is missing.
-        info->loader->freemod();
         return nullptr;
     }
     const int init = info->loader->func_NorvishAddonInit();
@@ -142,7 +153,6 @@
         VEXLELOG_ERROR("AddonMgr::loadAddons | load cfg[%s] func_NorvishAddonInit err:%d", cfgPath.c_str(), init);
         // Finit is not called after a failed Init: the add-on never enters addonArr, which is what
         // unLoadAddons() goes through.
-        info->loader->freemod();
         return nullptr;
     }
     return info;
@@ -165,9 +175,11 @@
 
 int AddonMgr::unLoadAddons() {
     for (auto& info : addonArr) {
+        // loadOne() returns no add-on without a loader.
+        AddonLoader& loader = *info->loader;
         // Finit lies inside the library, so it must run before freemod.
-        if (info->loader && info->loader->func_NorvishAddonFinit) info->loader->func_NorvishAddonFinit();
-        if (info->loader) info->loader->freemod();
+        if (loader.func_NorvishAddonFinit) loader.func_NorvishAddonFinit();
+        loader.freemod();
     }
     addonArr.clear();
     return 0;
@@ -207,21 +219,17 @@
 void AddonMgr::handleImpl(const boost::system::error_code& ec, const std::string& py, const std::string& hz) {
     if (ec) return;
     VEXLELOG_DEBUG("AddonMgr::handleImpl | begin check py:%s, hz:%s ", py.c_str(), hz.c_str());
-    // The first hit in loading order ends the search. Keys are compared by bytes: "天" has three in
-    // UTF-8 and hits "天气"; a text shorter than the key does not match.
+    // The first hit in loading order ends the search.
     for (const auto& addon : addonArr) {
-        for (const std::string& key : addon->addonKey) {
-            VEXLELOG_DEBUG("AddonMgr::handleImpl | addon:%s, key:%s ", addon->addonFileName.c_str(), key.c_str());
-            // An empty key would match every text: it matches nothing.
-            if (key.empty() || hz.compare(0, key.size(), key) != 0) continue;
-            VEXLELOG_INFO("AddonMgr::handleImpl | hit py:%s, pz:%s, hit addon:%s, hit key:%s", py.c_str(), hz.c_str(),
-                      addon->addonFileName.c_str(), key.c_str());
-            // Commands still waiting belong to older texts. One that is already running goes on,
-            // and ProcessCommand() drops its results when it returns.
-            ClearCommand();
-            PostCommand(AddonMgr_cmd_action_login, boost::shared_ptr<_AddWorkInfo>(new _AddWorkInfo{py, hz, addon}));
-            return;
-        }
+        const std::string* key = matchingKey(*addon, hz);
+        if (!key) continue;
+        VEXLELOG_INFO("AddonMgr::handleImpl | hit py:%s, pz:%s, hit addon:%s, hit key:%s", py.c_str(), hz.c_str(),
+                  addon->addonFileName.c_str(), key->c_str());
+        // Commands still waiting belong to older texts. One that is already running goes on, and
+        // ProcessCommand() drops its results when it returns.
+        ClearCommand();
+        PostCommand(AddonMgr_cmd_action_login, boost::shared_ptr<_AddWorkInfo>(new _AddWorkInfo{py, hz, addon}));
+        return;
     }
 }
 
